The serial stack test gives the COM-port stack and the driver stand-in stack the same stream delivery in every case: packets whole, split at every byte, or several per write. A framing mistake in one of the two transports therefore cannot be told from one in the other, and no run has two different deliveries at once. The test should also cover the cases where the two stacks get different deliveries. When a per-stack result check fails, the output should say which stack it concerns and how its packets were delivered. The three existing cases keep their names and meaning.

Each `Case` carries one `sim::H4Delivery`, and the test uses it twice. `GetParam().delivery` goes to the `sim::H4TcpService` that serves B over loopback TCP, and again to the `sim::H4StreamServer` that bridges the pty to A. The three cases, `Packets`, `EveryByte` and `Batched`, are therefore three points where both stacks get the same treatment. Nothing in the parameter type lets them differ.

That matters because the two stacks reach their controllers in different ways. A uses the COM-port transport over a pty, and B uses the H4 driver stand-in over TCP. Each has to turn a byte stream back into HCI packets. If the `EveryByte` case fails, either receiver may be at fault, because both were getting single bytes. The mixed cases also have value of their own: one stack gets its packets in bursts while the other gets them whole or in fragments, so the two ends of the link run at different rhythms.

The simulator already supports this. `H4TcpService` and `H4StreamServer` each take their own `H4Delivery` argument in the constructor, so only the test ties them together. I replace the single field with two, `to_a` and `to_b`. The service gets `to_b` and the bridge gets `to_a`. A and B are the names the header comment already uses, and the fields say in which direction the setting works, since the delivery concerns packets going to the host.

I consider making the parameter a tuple and letting `::testing::Combine` build the grid. That produces the nine combinations without a list, but the suite takes its case names from `info.param.name`, so I would have to compute names and special-case the three present ones to keep them. A plain table is easier to read, keeps `Packets`, `EveryByte` and `Batched` as they are for anyone who filters on them, and leaves `PrintTo` and the name lambda alone. The table goes into a `constexpr` array, `kCases`, which `::testing::ValuesIn` accepts directly.

Two examples show the effect. For `EveryByte`, the present lines pass `kEveryByte` to both the service and the bridge. The new table row holds `kEveryByte` in both fields, so both constructors get the same values as before. For `EveryByteToA`, the row holds `kEveryByte` and `kPacket`: the bridge writes one byte at a time to the pty, while the service sends whole packets to B. The present `Case` has no way to express that second run, because whatever value it holds reaches both places.

With three deliveries there are nine ordered pairs. Three of them are the equal pairs that exist today, which leaves six. Four of those keep whole packets at one stack and disturb the other, and these are the ones that separate a fault in one transport from a fault in the other. The remaining two combine single bytes at one stack with batched packets at the other. I include all six, because a partial grid would need an argument for each pair left out.

Splitting the settings helps less if a failure does not say whose setting was in force. The loop over `&a` and `&b` runs the same expectations for both nodes, and a failed `status` or `open` check prints the expression `node->Get("status")` without naming the stack. I add a `SCOPED_TRACE` inside the loop that names A or B and describes the delivery that stack received. A small function, `DeliveryName`, turns the enum into text. It switches over the three enumerators and returns a fallback after the switch, so every path returns a value.

The trace is scoped to the loop body, so it appears only on failures of those per-stack checks. The exit-code expectations and the address check before the loop keep their output. I compare `node` with `&a` to choose the text, which is safe because the loop walks over exactly those two addresses. No expectation changes, and no case accepts less than it does today.

The cost is running time. The suite goes from three cases to nine, and each case runs two stacks in real time. I think that is acceptable for a test whose purpose is framing, and the new cases can be selected by name when only one transport is of interest. I leave the limits as they are, since each new case uses deliveries that each stack already handles in the present cases.

The header comment needs an update, because it describes one choice of delivery for the stream's packets. It should now say that each stack's stream has its own delivery and that the cases pair every delivery with every other. The tests should pin down that the 10 kB each way and the existing result checks hold for all nine pairs. The expectations in the loop already ask for that, so the new cases need no checks of their own.

@@ -2,7 +2,9 @@
 // ("PORT=COM7 BAUDRATE=115200 HWFLOWCONTROL=1", COM 7 a pty that the simulator's H4 stream service
 // bridges to controller 1), B on controller 0 through the H4 driver stand-in over the same service
 // on loopback TCP. A brings its controller up over the byte stream and 10 kB cross each way over
-// an L2CAP channel, with the stream's packets whole, split at every byte, or several per write.
+// an L2CAP channel. Each stack's stream has a delivery of its own: its packets whole, split at
+// every byte, or several per write. The cases pair every delivery to A with every delivery to B,
+// so a framing fault of one transport shows apart from the other's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,8 +34,23 @@
 
 struct Case {
   const char* name;
-  sim::H4Delivery delivery;
+  // How the simulator writes the packets for each stack to that stack's stream.
+  sim::H4Delivery to_a;  // over the pty, to the COM-port transport
+  sim::H4Delivery to_b;  // over loopback TCP, to the H4 driver stand-in
 };
+
+// The delivery in words, for the report of a failure.
+const char* DeliveryName(sim::H4Delivery delivery) {
+  switch (delivery) {
+    case sim::H4Delivery::kPacket:
+      return "packets whole";
+    case sim::H4Delivery::kEveryByte:
+      return "packets split at every byte";
+    case sim::H4Delivery::kBatched:
+      return "several packets per write";
+  }
+  return "unknown delivery";
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -43,7 +60,7 @@
   testsupport::TempFolder dir("serial-stack");
   sim::Hub hub({sim::DefaultProfile(), sim::DefaultProfile()}, sim::Hub::TimeMode::kReal);
   ASSERT_TRUE(hub.SetCaptureDirectory(dir.path()));
-  sim::H4TcpService service(hub, GetParam().delivery);
+  sim::H4TcpService service(hub, GetParam().to_b);
   std::string pty;
   std::unique_ptr<os::TcpStream> master = os::OpenPtyStream(&pty);
   ASSERT_TRUE(master);
@@ -51,7 +68,7 @@
   std::unique_ptr<os::UsbDriver> com_controller = hub.Open(1, &error);
   ASSERT_TRUE(com_controller) << error;
   auto bridge = std::make_unique<sim::H4StreamServer>(std::move(com_controller), std::move(master),
-                                                      GetParam().delivery);
+                                                      GetParam().to_a);
 
   const std::string exe = os::ExecutableFolder() + "stack_node";
   auto start = [&](const std::string& role, std::vector<std::string> args) {
@@ -90,6 +107,9 @@
   // A's address is controller 1's: the reset sequence and the address read went over the pty.
   EXPECT_EQ(a.Get("address"), "C0:DE:00:00:00:02");
   for (const Node* node : {&a, &b}) {
+    const bool is_a = node == &a;
+    SCOPED_TRACE(std::string(is_a ? "stack A (COM port), " : "stack B (driver stand-in), ") +
+                 DeliveryName(is_a ? GetParam().to_a : GetParam().to_b));
     EXPECT_EQ(node->Get("status"), "done");
     EXPECT_EQ(node->GetInt("buffers_left"), 0) << node->Get("pools_end");
     EXPECT_EQ(node->GetInt("open"), 1);
@@ -100,10 +120,22 @@
   for (int n : {0, 1}) testsupport::CheckCapture(dir.File("controller-" + std::to_string(n) + ".btsnoop"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Delivery, SerialStackTest,
-                         ::testing::Values(Case{"Packets", sim::H4Delivery::kPacket},
-                                           Case{"EveryByte", sim::H4Delivery::kEveryByte},
-                                           Case{"Batched", sim::H4Delivery::kBatched}),
+constexpr Case kCases[] = {
+    // The same delivery to both stacks.
+    {"Packets", sim::H4Delivery::kPacket, sim::H4Delivery::kPacket},
+    {"EveryByte", sim::H4Delivery::kEveryByte, sim::H4Delivery::kEveryByte},
+    {"Batched", sim::H4Delivery::kBatched, sim::H4Delivery::kBatched},
+    // One stack gets its packets whole, the other does not.
+    {"EveryByteToA", sim::H4Delivery::kEveryByte, sim::H4Delivery::kPacket},
+    {"EveryByteToB", sim::H4Delivery::kPacket, sim::H4Delivery::kEveryByte},
+    {"BatchedToA", sim::H4Delivery::kBatched, sim::H4Delivery::kPacket},
+    {"BatchedToB", sim::H4Delivery::kPacket, sim::H4Delivery::kBatched},
+    // Single bytes to one stack, several packets per write to the other.
+    {"EveryByteToABatchedToB", sim::H4Delivery::kEveryByte, sim::H4Delivery::kBatched},
+    {"BatchedToAEveryByteToB", sim::H4Delivery::kBatched, sim::H4Delivery::kEveryByte},
+};
+
+INSTANTIATE_TEST_SUITE_P(Delivery, SerialStackTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
